When a test in the physics body suite waits for a body to fall asleep and it does not, the failure says little more than that it never slept. It does not say how fast the body still moves, where it is, or what contacts it had. The capsule test also goes on to check times and stay steps after a wrong number of landings, and a single missing stay is reported again for each later one. Failures in these sleep tests should describe the body and its contacts, and one fault should not bury itself in follow-on failures.

Four tests here depend on a body coming to rest, and their failures give almost nothing to work from. The capsule test prints "the capsule never slept", the thrown box prints "never slept", and the floor removal and child collider tests check rb->IsSleeping() with no message at all. In each case the useful question is why the body is still awake: it may be jittering just above a sleep limit, still falling, or far from where it should be. Answering that today means adding prints and running the test again.

The world already holds what such a message needs. PhysicsSettings has sleepLinear and sleepAngular, the speeds below which a body may sleep, and PhysicsWorld exposes them through Settings(). I therefore want a fixture helper that states whether the body sleeps, the current step, its position, and both speeds next to their limits. Reading the limits from the world, not writing 0.12 and 0.25 into the text, keeps the message right if the settings change.

Suppose a capsule keeps sliding at 0.13 m/s with no spin. The present assertion shows that sleepStep is 0, followed by "the capsule never slept". With the helper, the same failure also says that the body is awake, that its speed is 0.13 m/s where it may sleep below 0.12, and that its spin is 0 rad/s where it may sleep below 0.25. That points straight at the linear motion. Position goes through ToString, whose two decimals are enough to tell a resting body from a falling one. The speeds go through NumberText, because testing::Message prints a float with the precision of a double and would turn 0.12 into a long string of digits.

The contact history belongs in the same messages, because a body that never landed and a body that keeps bouncing both fail to sleep. A second helper gives the enter, stay and exit counts from the EventRecorder. It names the step of the last enter only when there was one, since enterStep starts at 0 and would otherwise look like a real landing. The child collider test attaches no recorder in the lines around its sleep check, so it gets the body's state alone.

The capsule test has a second problem, which is the order of its checks. It computes the time from landing to sleep before it checks rec->enter, and that check is an EXPECT, so the test continues after it fails. EventRecorder overwrites enterStep on each enter. If the capsule lands at step 20, loses contact and lands again at step 40, the time is measured from step 40 and may pass, while the first stay, at step 21, is compared with 41. I move the landing count ahead of the timing and make it an ASSERT, because the later checks have no meaning without exactly one landing. The thrown box already asserts its landing count first, so it only needs messages.

The stay loop has a similar flaw. With an enter at step 20 and stays at 21, 22, 24 and 25, the present loop fails at index 2, where it expects 23, and again at index 3, where it expects 24. One gap shifts every later entry, and a long rest would print a failure for each of them. Stopping at the first mismatch and naming it as stay 3 of 4 reports the real fault once. The test still fails for exactly the same lists of steps.

I considered one shared helper that steps until the body sleeps and asserts by itself. An ASSERT inside a helper returns only from that helper, so each test would need a further check before using the step number. The two stepping loops are also short enough to leave alone. Helpers that only build text keep the assertions in the test bodies, and they run only when a check fails, because the streamed message is evaluated on failure.

No limit or tolerance changes, so a passing run should pass as before. The timing checks also gain the landing and sleep steps in their messages, since a bare duration does not show which of the two was late. The messages need no test of their own; what has to hold is that every existing condition is still checked, and that the landing count is settled before anything is measured from enterStep.

@@ -30,6 +30,28 @@
         if (rec) *rec = r;
         return rb;
     }
+
+    // For failed sleep checks: where the body is, and its speeds beside the limits below which the
+    // world lets it sleep. NumberText keeps the floats short; a Message alone would print them
+    // with the digits of a double.
+    testing::Message SleepReport(const Rigidbody& rb) const {
+        const PhysicsSettings& s = world->Settings();
+        return testing::Message() << (rb.IsSleeping() ? "asleep" : "awake") << " at step " << world->StepCount()
+                                  << ", position " << ToString(rb.GetTransform().Position())
+                                  << ", speed " << NumberText(math::Magnitude(rb.Velocity()))
+                                  << " m/s (may sleep below " << NumberText(s.sleepLinear)
+                                  << "), spin " << NumberText(math::Magnitude(rb.AngularVelocity()))
+                                  << " rad/s (may sleep below " << NumberText(s.sleepAngular) << ")";
+    }
+
+    // The contact events so far. The enter step is named only if there was an enter.
+    static testing::Message ContactReport(const EventRecorder& rec) {
+        testing::Message m;
+        m << "contact events: enter " << rec.enter;
+        if (rec.enter > 0) m << " (last at step " << rec.enterStep << ")";
+        m << ", stay " << rec.stay << ", exit " << rec.exit;
+        return m;
+    }
 };
 
 }  // namespace
@@ -45,16 +67,22 @@
         Steps(1);
         if (rb->IsSleeping()) sleepStep = world->StepCount();
     }
-    ASSERT_GT(sleepStep, 0u) << "the capsule never slept";
+    ASSERT_GT(sleepStep, 0u) << "the capsule never slept: " << SleepReport(*rb) << "; " << ContactReport(*rec);
+    // Must be an ASSERT: the checks below count from enterStep, which is the landing only if there
+    // was exactly one.
+    ASSERT_EQ(rec->enter, 1) << ContactReport(*rec);
     // Step numbers differ by whole steps of 0.02 s, so the limit of one second means fewer than 50
     // steps between landing and sleep.
-    EXPECT_LT(static_cast<float>(sleepStep - rec->enterStep) * 0.02f, 1.0f) << "at rest well within a second of landing";
-    EXPECT_EQ(rec->enter, 1);
-    EXPECT_EQ(rec->exit, 0);
+    EXPECT_LT(static_cast<float>(sleepStep - rec->enterStep) * 0.02f, 1.0f)
+        << "at rest well within a second of landing; landed at step " << rec->enterStep << ", slept at step " << sleepStep;
+    EXPECT_EQ(rec->exit, 0) << ContactReport(*rec);
     // Must be an ASSERT: back() below on an empty list would be undefined behaviour.
     ASSERT_GT(rec->stay, 0);
-    // Stay arrives on every step after the enter step, without a gap.
-    for (std::size_t i = 0; i < rec->stayStepsSeen.size(); ++i) EXPECT_EQ(rec->stayStepsSeen[i], rec->enterStep + 1 + i);
+    // Stay arrives on every step after the enter step, without a gap. One gap shifts all later
+    // entries, so the first mismatch ends the test.
+    for (std::size_t i = 0; i < rec->stayStepsSeen.size(); ++i) {
+        ASSERT_EQ(rec->stayStepsSeen[i], rec->enterStep + 1 + i) << "stay " << i + 1 << " of " << rec->stayStepsSeen.size();
+    }
     // The loop above proves there is no gap between stays; this proves that they also run up to
     // the present step.
     EXPECT_EQ(rec->stayStepsSeen.back(), world->StepCount());
@@ -377,7 +405,7 @@
     Steps(100);
     // The body must be asleep first, otherwise the test would not show that losing the floor wakes
     // it.
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(rb->IsSleeping()) << SleepReport(*rb) << "; " << ContactReport(*rec);
     floor->Owner().SetActive(false);
     Steps(1);
     EXPECT_EQ(rec->exit, 1) << "the pair ends when the floor leaves the world";
@@ -415,7 +443,7 @@
     Steps(100);
     EXPECT_NEAR(o->GetTransform().Position().y, 0.5f, 0.05f) << "it fell and rests like a lone box";
     EXPECT_NEAR(o->GetTransform().Position().x, 0.0f, 0.05f);
-    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(rb->IsSleeping()) << SleepReport(*rb);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit));
     // At rest the head's top is near 0.5 + 0.4 + 0.25 = 1.15, above the parent's top at 1.0, so a
@@ -470,9 +498,10 @@
     }
     // Exactly one enter also means that the box never lost and regained the floor in a way that
     // starts a new contact while it tumbled.
-    ASSERT_EQ(rec->enter, 1);
-    ASSERT_GT(sleepStep, 0u) << "never slept";
+    ASSERT_EQ(rec->enter, 1) << ContactReport(*rec) << "; " << SleepReport(*rb);
+    ASSERT_GT(sleepStep, 0u) << "never slept: " << SleepReport(*rb) << "; " << ContactReport(*rec);
     // Under 2 s, so fewer than 100 steps from first touch to sleep.
-    EXPECT_LT(static_cast<float>(sleepStep - rec->enterStep) * 0.02f, 2.0f);
+    EXPECT_LT(static_cast<float>(sleepStep - rec->enterStep) * 0.02f, 2.0f)
+        << "landed at step " << rec->enterStep << ", slept at step " << sleepStep;
     EXPECT_LT(math::SqrMagnitude(rb->Velocity()), 1e-10f);
 }
